Several exFAT condition tests check less than their comments promise. The zeros beyond the valid data length are tried for 1000 bytes only, not for a length of zero, one at a cluster's end or the whole file. Of two erased files on the same clusters only the later is recovered. The report of the 4 GiB file is searched for a digest element, whatever digest it holds, and its listed valid data length goes unchecked. Cover these, and also view the small file on the shortened medium. A content mismatch should say at which byte it starts.

The comments in this file make strong promises about content: bytes beyond the valid data length are zeros, shared clusters hold the later file, a large file comes back whole with its digest in the report. The checks underneath are narrower than that, and when one fails it says little about where the content went wrong. I want the checks to reach as far as the comments do, without touching what the program is expected to do.

The valid data length test is the clearest case. It writes 10000 bytes, patches the Stream Extension's valid data length to 1000, and compares one recovery and one view. With 4 KiB clusters, 1000 lies inside the first cluster. An engine that zeroes the tail of the first cluster and every later cluster passes, even if it mishandles a length that ends in the second cluster or exactly on a cluster's end.

So I run the same body over 0, 1000, 4096, 5000, 8192, 9999 and 10000. These are the empty case, the present case, the two cluster ends inside the file, a length inside the second cluster, one byte short of the end, and the full length. The format says the bytes beyond the valid length read as zeros, and that rule has no exception for any of these values, so the expected content follows from the rule the test already states.

Take 5000 as an example. The present lines never produce it. Under the new lines the recovery must hold the first 5000 bytes of the pattern and then 5000 zeros, while the view must hold 4096 pattern bytes and no zeros put in for the tail. For 0, both must be entirely zeros. For 1000 the expectation is exactly what it is today.

One image serves all the lengths, because only the eight-byte field and the set checksum change between rounds, and both are rewritten each time. The recovery target needs more care. recoverRow derives the target's name from the row index, so a second round in the same directory would meet the first round's file, and whether recover replaces an existing target is not something this test should depend on. A fresh TempDir per round avoids the question. A SCOPED_TRACE names the length, since otherwise a failure would not say which round it belongs to.

In the test of clusters taken again, first.bin and second.bin are both 12000 bytes and the test already asserts that they share their first cluster. Only second.bin is recovered, though the comment says the clusters hold the later file. Recovering first.bin reads the same clusters, so it should give the later bytes as well, with the same exit status 3 that asks for a check. I put both rows through one loop. I leave old.bin out of it: a live file holds its first cluster, and what recover does in that case probably deserves a test of its own rather than a guess here.

On the shortened medium, the small file is recovered but never viewed. It lies wholly on the medium, is 5000 bytes long and is listed as intact, so its view should be its first 4096 bytes. I add that check, and the prefix comparison for big.bin keeps its meaning. I do not pin how many bytes of big.bin come back, because the existing bounds say only that it is more than none and less than the whole.

The view checks share a command line, so I give them a helper, viewRow, beside recoverRow. This also mends a weak spot in the large-file test, which builds a vector from view.begin() to view.begin() + 4096 after a non-fatal check of the status. If the command printed fewer bytes, that range would run past the end of the string. Comparing the whole output with the expected 4096 bytes is safe for any length and also notices surplus output. The valid data length test already compares the view this way, so the stricter form asks for nothing new of the command.

For content in memory I add sameBytes, which returns an AssertionResult with both sizes and the offset of the first difference. EXPECT_EQ on two vectors prints their leading elements, which helps little when the difference is at byte 8192. The equality demanded is the same, because std::mismatch is called with the ends of both ranges and success requires reaching both.

For the large file the present loop stops at the first chunk that differs and reports only that the target differs. I turn it into holdsThenZeros, which takes the path, the leading bytes and the total size. If byte 1048583 were wrong, today's message would say just that the target is not what was written; the new one names that byte and gives both values. The helper also compares the number of bytes it read with the expected size, so a read that ends early cannot pass as a match. I keep memcmp for the chunks and search for the exact position only after a mismatch, because more than 4 GiB goes through this loop.

The prompted walk currently builds a sparse reference file of the same size and hashes both files. The same helper replaces that, since comparing every byte, and the count, is at least as strict as comparing two SHA-256 values. It needs no second file, and a failure names a position where two unequal digests would name nothing. The prompt input, the exit status check and the size assertion stay as they are.

The digest check is the other real gap. It looks for the opening hashdigest element and stops there, so an element holding the digest of an empty file would pass. The report's digest is taken from the bytes as they are written to the target, so it has to equal the SHA-256 of the finished target. I compute that with xt::sha256 and search for the element followed directly by the value. I assert first that the value has 64 digits, since an empty string would turn the search back into today's check. The report's text is put in lower case before this search, because the case of hexadecimal digits is not what the test is about, and the filesize search runs before that conversion.

I also check the listed validDataLength of the large file against the 5000 bytes written. The set is enlarged by patching its data length alone, so the valid length should stay at what was written, and the zeros expected after it rest on that. With the field asserted, a wrong listing shows up directly and not only as a later content mismatch.

The cost is moderate. The valid data length test scans, recovers and views seven times, but on a 10000-byte file. The large-file test gains one hash of its target, while the prompted walk loses two hashes of files of that size. The tests still skip where they skip today, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +21,22 @@
     const vt::CommandResult r = vt::vandrel("recover " + sh(img) + " " + std::to_string(row.index) + " --to " + sh(target));
     if (pStatus) *pStatus = r.status;
     return vt::readFile(target);
+}
+
+// What `vandrel view` prints of the row with that index: the file's first 4096 bytes.
+std::vector<uint8_t> viewRow(const std::string& img, size_t index, int* pStatus = nullptr) {
+    std::string view;
+    const int status = vt::run(std::string(VANDREL_BINARY) + " view " + sh(img) + " " + std::to_string(index) + " --no-devices", &view);
+    if (pStatus) *pStatus = status;
+    return std::vector<uint8_t>(view.begin(), view.end());
+}
+
+// Whether the two are equal; where not, their sizes and the first byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                         << " were expected, the first difference at byte " << at.first - got.begin();
 }
 
 // A file whose first cluster a live file took is overwritten. Two erased files that wrote the
@@ -56,9 +73,12 @@
     EXPECT_TRUE(startsWith(oldRow->condition, "overwritten")) << oldRow->condition;
     EXPECT_NE(first->condition, "intact");
     EXPECT_NE(second->condition, "intact");
-    int status = 0;
-    EXPECT_EQ(recoverRow(dir, img, *second, &status), later);
-    EXPECT_EQ(status, 3);  // recovered, with a condition that asks for a check
+    for (const xt::Row* row : {first, second}) {
+        SCOPED_TRACE(row->path());
+        int status = 0;
+        EXPECT_TRUE(sameBytes(recoverRow(dir, img, *row, &status), later));
+        EXPECT_EQ(status, 3);  // recovered, with a condition that asks for a check
+    }
 }
 
 // A medium shorter than its volume: the files that reach past its end are partial, and what the
@@ -82,11 +102,13 @@
     EXPECT_EQ(status, 3);
     ASSERT_GT(got.size(), 0u);
     ASSERT_LT(got.size(), big.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), big.begin()));
-    EXPECT_EQ(recoverRow(dir, img, *s), small);
-}
-
-// The bytes beyond the valid data length read as zeros, in a recovery and in the view.
+    EXPECT_TRUE(sameBytes(got, std::vector<uint8_t>(big.begin(), big.begin() + (ptrdiff_t)got.size())));
+    EXPECT_TRUE(sameBytes(recoverRow(dir, img, *s), small));
+    EXPECT_TRUE(sameBytes(viewRow(img, s->index), std::vector<uint8_t>(small.begin(), small.begin() + 4096)));
+}
+
+// The bytes beyond the valid data length read as zeros, in a recovery and in the view: where it
+// is 0, ends inside a cluster or at a cluster's end, and where it is the whole file's length.
 TEST(ExfatFuse, BytesBeyondTheValidDataLengthAreZeros) {
     vt::TempDir dir;
     const std::string img = dir.file("v.img");
@@ -96,21 +118,24 @@
                           (std::vector<std::string>{"part.bin"}));
     const xt::SetPlace set = xt::findSet(img, "part.bin");
     ASSERT_NE(set.pos, 0u);
-    xt::patch64(img, set.pos + 32 + 8, 1000);
-    xt::fixSetChecksum(img, set);
-    std::string fsck;
-    EXPECT_EQ(vt::run("fsck.exfat -n " + sh(img) + " 2>&1", &fsck), 0) << fsck;
-
-    const std::vector<xt::Row> rows = xt::scan(img);
-    const xt::Row* r = xt::findRow(rows, "part.bin");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->validDataLength, 1000u);
-    std::vector<uint8_t> expected(bytes.size(), 0);
-    std::copy(bytes.begin(), bytes.begin() + 1000, expected.begin());
-    EXPECT_EQ(recoverRow(dir, img, *r), expected);
-    std::string view;
-    vt::run(std::string(VANDREL_BINARY) + " view " + sh(img) + " " + std::to_string(r->index) + " --no-devices", &view);
-    EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), std::vector<uint8_t>(expected.begin(), expected.begin() + 4096));
+    for (const uint64_t valid : std::vector<uint64_t>{0, 1000, 4096, 5000, 8192, 9999, 10000}) {
+        SCOPED_TRACE("valid data length " + std::to_string(valid));
+        xt::patch64(img, set.pos + 32 + 8, valid);
+        xt::fixSetChecksum(img, set);
+        std::string fsck;
+        EXPECT_EQ(vt::run("fsck.exfat -n " + sh(img) + " 2>&1", &fsck), 0) << fsck;
+
+        const std::vector<xt::Row> rows = xt::scan(img);
+        const xt::Row* r = xt::findRow(rows, "part.bin");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->validDataLength, valid);
+        std::vector<uint8_t> expected(bytes.size(), 0);
+        std::copy(bytes.begin(), bytes.begin() + (ptrdiff_t)valid, expected.begin());
+        const vt::TempDir out;  // each length's target is a new file
+        EXPECT_TRUE(sameBytes(recoverRow(out, img, *r), expected));
+        expected.resize(4096);
+        EXPECT_TRUE(sameBytes(viewRow(img, r->index), expected));
+    }
 }
 
 }  // namespace
@@ -136,6 +161,28 @@
     xt::fixSetChecksum(img, set);
 }
 
+// Whether the file at path holds bytes and then zeros, cb bytes in all; where not, the first byte
+// that differs or the count read. Read in pieces: the file is too large to hold in memory.
+::testing::AssertionResult holdsThenZeros(const std::string& path, const std::vector<uint8_t>& bytes, uint64_t cb) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::vector<uint8_t> chunk(1 << 20), expected(1 << 20);
+    uint64_t pos = 0;
+    for (size_t n; (n = fread(chunk.data(), 1, chunk.size(), f)) > 0; pos += n) {
+        std::fill(expected.begin(), expected.end(), 0);
+        if (pos < bytes.size())
+            std::copy_n(bytes.begin() + (ptrdiff_t)pos, std::min<size_t>(n, bytes.size() - (size_t)pos), expected.begin());
+        if (std::memcmp(chunk.data(), expected.data(), n) == 0) continue;
+        fclose(f);
+        const size_t i = (size_t)(std::mismatch(chunk.begin(), chunk.end(), expected.begin()).first - chunk.begin());
+        return ::testing::AssertionFailure() << path << " differs at byte " << pos + i << ": " << (int)chunk[i] << " where "
+                                             << (int)expected[i] << " was expected";
+    }
+    fclose(f);
+    if (pos != cb) return ::testing::AssertionFailure() << pos << " bytes read from " << path << ", " << cb << " were expected";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExfatFuse, AFileOfFourGiBOrMoreIsListedAndRecoveredWhole) {
     vt::TempDir dir;
     const std::string img = dir.file("v.img");
@@ -146,30 +193,24 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].size, 0xFFFFFFFFu);
     EXPECT_EQ(rows[0].dataLength, cbHuge);
+    EXPECT_EQ(rows[0].validDataLength, bytes.size());
     EXPECT_EQ(rows[0].condition, "intact");
-    std::string view;
-    EXPECT_EQ(vt::run(std::string(VANDREL_BINARY) + " view " + sh(img) + " 1 --no-devices", &view), 0);
-    EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.begin() + 4096), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4096));
+    int status = -1;
+    EXPECT_TRUE(sameBytes(viewRow(img, 1, &status), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4096)));
+    EXPECT_EQ(status, 0);
     const std::string target = dir.file("huge.out"), report = dir.file("report.xml");
     const vt::CommandResult r = vt::vandrel("recover " + sh(img) + " 1 --to " + sh(target) + " --report " + sh(report));
     EXPECT_EQ(r.status, 0) << r.out;
     ASSERT_EQ(std::filesystem::file_size(target), cbHuge);
-    // What the target should hold: the bytes written, then zeros.
-    FILE* f = fopen(target.c_str(), "rb");
-    ASSERT_TRUE(f);
-    std::vector<uint8_t> chunk(1 << 20), expected(1 << 20, 0);
-    std::copy(bytes.begin(), bytes.end(), expected.begin());
-    bool fSame = true;
-    for (size_t n; fSame && (n = fread(chunk.data(), 1, chunk.size(), f)) > 0;) {
-        fSame = std::memcmp(chunk.data(), expected.data(), n) == 0;
-        std::fill(expected.begin(), expected.begin() + (ptrdiff_t)bytes.size(), 0);
-    }
-    fclose(f);
-    EXPECT_TRUE(fSame) << "the target differs from what was written and the zeros behind it";
-    const std::vector<uint8_t> xml = vt::readFile(report);
-    EXPECT_NE(std::string(xml.begin(), xml.end()).find("<hashdigest type=\"sha256\">"), std::string::npos)
-        << "the report holds its digest";
-    EXPECT_NE(std::string(xml.begin(), xml.end()).find("<filesize>" + std::to_string(cbHuge) + "</filesize>"), std::string::npos);
+    EXPECT_TRUE(holdsThenZeros(target, bytes, cbHuge));
+    const std::vector<uint8_t> reportBytes = vt::readFile(report);
+    std::string xml(reportBytes.begin(), reportBytes.end());
+    EXPECT_NE(xml.find("<filesize>" + std::to_string(cbHuge) + "</filesize>"), std::string::npos);
+    // The digest is the target's own, its hexadecimal digits in either case.
+    std::transform(xml.begin(), xml.end(), xml.begin(), [](unsigned char c) { return (char)std::tolower(c); });
+    const std::string digest = xt::sha256(target);
+    ASSERT_EQ(digest.size(), 64u);
+    EXPECT_NE(xml.find("<hashdigest type=\"sha256\">" + digest), std::string::npos) << "the report holds its digest";
     std::filesystem::remove(target);
 }
 
@@ -181,19 +222,15 @@
     const std::vector<uint8_t> bytes = vt::pattern(300 * 1024, 12);
     ASSERT_NO_FATAL_FAILURE(makeHugeFile(dir, img, bytes));
     if (::testing::Test::IsSkipped()) return;
-    // The original: the bytes written, then zeros up to its length (a sparse file).
-    const std::string original = dir.file("original.bin"), target = dir.file("walk.out");
-    vt::writeFile(original, bytes);
-    std::filesystem::resize_file(original, cbHuge);
+    const std::string target = dir.file("walk.out");
     std::string out;
     const int status = vt::run("printf 'r\\nr\\nr\\ng\\n' | " + std::string(VANDREL_BINARY) + " recover " + sh(img) +
                                    " 1 --to " + sh(target) + " --prompted --no-devices 2>&1",
                                &out);
     EXPECT_EQ(status, 0) << out;
     ASSERT_EQ(std::filesystem::file_size(target), cbHuge) << out;
-    EXPECT_EQ(xt::sha256(target), xt::sha256(original));
+    EXPECT_TRUE(holdsThenZeros(target, bytes, cbHuge));
     std::filesystem::remove(target);
-    std::filesystem::remove(original);
 }
 
 }  // namespace
